When a step of the exchange benchmark fails, its output says too little about what went wrong. The sqlite3 tool's failure does not say which database it was working on. A song file that does not open counts silently as 0 songs. Messages raised by the runs are printed together at the very end, so a run that stops early loses them. The import is also attempted after an export that did not complete. Failures should be identifiable from the output, messages should follow the part that raised them, and a failed export should skip the import and make the set return 1.

The weakness is in how RunExchangeBench reports trouble. Without --range-only it calls Export and then Import whatever the outcome of the export; it then runs the range tools, and prints what the ScriptedMessages object recorded only after all of that. Anything a run told the user through a message box, such as the reason an export stopped, therefore waits behind every later step. If one of those steps ends the program, the explanation is lost. Even when everything returns, the message lines do not show whether the export, the import or the range tools raised them.

The import depends on the file that the export writes. RunExport drops the new file when its run does not complete, and an old file of the same name stays as it was. Import therefore has either no file to work on or an outdated one. In the first case it probably throws a filesystem exception when it tries to use the missing file. That would be the early exit that hides the messages. So Export needs to tell its caller whether it completed, and the caller needs to act on that. I let Export return the same comparison with tdp::ResponseCompleted that its own printout is based on, so the printed outcome and the decision cannot disagree.

When the export fails, I skip the import, say so on stderr and go on to the range tools, because they start from the catalogue and not from the exported file. Returning at once would be simpler, but it would throw away figures that are still valid. The set then returns 1 at the end, so a script that checks the result notices that part of the work is missing. A set in which the export completes still returns 0, as does a run with --range-only.

For the messages I considered printing each one from a custom handler at the moment it is raised. That would put printing inside the timed stretches, and the ScriptedMessages object already records everything needed. Printing and clearing the recorded list after each part is enough: each message appears once, below the figures of the part that raised it. The line keeps its "message: caption: text" form. The three range runs still share one group, which comes after all of them. The helper also flushes stdout, because buffered figures in a pipe or file would otherwise vanish if a later step terminated the program.

The two places that count songs both hide a failed open. Import turns any error from Tunedeck.Open() into 0, and RunExchangeBench leaves rows at its initial 0. Suppose the working folder is /tmp/w and tdpdata.tps is missing there, so Open returns 2. Today rows is 0 and nothing explains why. With the change rows is still 0, but stderr names /tmp/w/tdpdata.tps, the text from rt::ErrorText() and the code 2. An empty song file also counts as 0 and prints no such line, so the two cases become distinguishable.

One helper serves both counts. It reads the error text before it calls Close, since every file call sets the process-wide error state. It closes the file whether or not the open succeeded, which is what Import does today. RunExchangeBench now makes that Close call after a failed open as well, and this should be harmless because Import already does the same.

Tool reports only the status that std::system returns. With a status of 256 on the song file in /tmp/w, the present line is "tdpbench: the sqlite3 tool failed (256)", and the new one adds "on /tmp/w/tdpdata.tps". I make the path absolute because callers may pass a bare file name, and the same name in different working folders would look identical. I leave the number itself undecoded, and Tool still returns the elapsed seconds after a failure.

A check should pin down three cases. With a complete export, the import runs, the result is 0 and messages appear after their own part. With an export that cannot complete, its message is printed before the line about the skipped import, the range tools still run and the result is 1. With a song file that does not open, the count is 0 and stderr holds the path and the error code.

@@ -53,8 +53,30 @@
     const int rc = std::system(("sqlite3 -batch " + db + " < tool.sql > /dev/null").c_str());
     const double s = Seconds(Clock::now() - t0);
     if (rc != 0)
-        std::fprintf(stderr, "tdpbench: the sqlite3 tool failed (%d)\n", rc);
+        std::fprintf(stderr, "tdpbench: the sqlite3 tool failed (%d) on %s\n", rc,
+                     fs::absolute(db).c_str());
     return s;
+}
+
+// The songs in the current folder's song file; 0 after saying why it did not open.
+long SongCount() {
+    long songs = 0;
+    if (const int error = Tunedeck.Open())
+        std::fprintf(stderr, "tdpbench: cannot open %s: %s (%d)\n",
+                     fs::absolute(Tunedeck.Path()).c_str(), rt::ErrorText().c_str(), error);
+    else
+        songs = static_cast<long>(Tunedeck.Records());
+    Tunedeck.Close();
+    return songs;
+}
+
+// Prints the messages told since the last call, and flushes the figures printed so far: a
+// later step that ends the program does not take them with it.
+void PrintMessages(rt::ScriptedMessages& answers) {
+    for (const auto& m : answers.Asked())
+        std::printf("message: %s: %s\n", m.caption.c_str(), m.text.c_str());
+    answers.ClearAsked();
+    std::fflush(stdout);
 }
 
 std::string Prefixed(const std::string& prefix) {
@@ -71,7 +93,8 @@
     return out;
 }
 
-void Export(long rows) {
+// Whether our run completed, so that its file can be imported.
+bool Export(long rows) {
     double ours = 0, longest = 0;
     rt::Long response = 0;
     bench::GapProbe gaps;
@@ -99,6 +122,7 @@
     std::printf("sqlite3_export: %.1f s\n", tool);
     std::printf("export_ratio: %.2f x\n", ours / tool);
     std::printf("export_longest_gap: %.1f ms\n", longest);
+    return response == tdp::ResponseCompleted;
 }
 
 void Import() {
@@ -122,8 +146,7 @@
         ours = Seconds(Clock::now() - t0);
         longest = gaps.StopMs();
     });
-    const long imported = Tunedeck.Open() == 0 ? static_cast<long>(Tunedeck.Records()) : 0;
-    Tunedeck.Close();
+    const long imported = SongCount();
     Categories.Close();
 
     // The tool loads the same file into an empty song file of the same schema.
@@ -271,18 +294,21 @@
     if (bench::CopyCatalogue(from, {"tdpdata.tps", "TDPCAT.tps", "tdpalbum.tps"}))
         return 1;
     rt::ScriptedMessages answers;
-    long rows = 0;
-    if (Tunedeck.Open() == 0) {
-        rows = static_cast<long>(Tunedeck.Records());
-        Tunedeck.Close();
-    }
+    const long rows = SongCount();
+    int result = 0;
     if (!rangeOnly) {
-        Export(rows);
-        Import();
+        const bool exported = Export(rows);
+        PrintMessages(answers);
+        if (exported) {
+            Import();
+            PrintMessages(answers);
+        } else {
+            std::fprintf(stderr, "tdpbench: import skipped, the export did not complete\n");
+            result = 1;
+        }
     }
     answers.Push(rt::ButtonYes); // the range delete's question
     RangeTools(from);
-    for (const auto& m : answers.Asked())
-        std::printf("message: %s: %s\n", m.caption.c_str(), m.text.c_str());
-    return 0;
-}
+    PrintMessages(answers);
+    return result;
+}
